Several repair rules for out-of-range synth settings are written out by hand more than once. `noiseMix` and `sustain` carry the same 0..1 check and log text. `freqEnd` and `cutoffEnd` each spell out that 0 holds the start value. `stepsPerBeat`, `beatsPerBar` and `bars` repeat one "must be 1 or more" check. A correction to one copy can easily miss its twin, and two similar settings would then treat the same bad value differently. Please state each of these three rules once. Rendered samples, song lengths, fallback values, log texts and their order must stay as they are.

The repair code already has a good pattern in `PositiveOr` and `NonNegativeOr`: a small function takes a value, the clip name and a label, logs if the value is bad, and returns something usable. Three other rules do not follow that pattern. They are written inline at each place that needs them, so the condition, the message and the replacement value appear two or three times.

The clearest case is the 0..1 range. `l.noiseMix` and `e.sustain` go through the same four-line block, in which only the field and its name in the message differ. Each block mentions its field many times, so a copy that tests one field and assigns another would be an easy slip. I want one function, `ClampToUnit`, that takes the value, the clip and the label, in the same parameter order as `NonNegativeOr`.

That rule has a detail worth keeping in one documented place. A finite value is clamped to the nearer end, but a value that is not finite becomes 0, so positive infinity gives 0 and not 1. With a `noiseMix` of 1.5, the present lines log that it must lie in 0..1 and store 1. A `sustain` of -0.2 is logged with the same wording and stored as 0. `ClampToUnit` returns 1 and 0 for those two inputs and builds the same message from the label. Its test is the exact opposite of the present one: finite, at least 0 and at most 1 passes, so both 0 and 1 are accepted silently.

The second rule is that an end value of 0 means no sweep. `l.freqEnd` and `f.cutoffEnd` both compare with 0, take the start value if they match, and otherwise call `PositiveOr` with the start value as fallback. I put that into `SweepEndOr`. The comparison has to stay ahead of `PositiveOr`, which treats 0 as bad and would log a complaint about a setting that is perfectly legitimate.

The two uses differ in one respect: the cutoff is also clamped between 10 and `top`, and at present that clamp covers only the branch where an end value is given. If `SweepEndOr` supplies the value, the clamp goes around both branches. This is harmless, because `f.cutoffStart` has already been clamped to the same bounds on the line before, and clamping it a second time returns it unchanged. For example, at a rate of 48000 a `cutoffStart` of 5 becomes 10. With a `cutoffEnd` of 0, the present lines copy that 10, and the new lines copy it and clamp it to 10 again. This assumes that `top` is at least 10, which `std::clamp` already requires on the `cutoffStart` line.

I considered letting `SweepEndOr` take the bounds as well, so that it could do the clamping. The frequency side argues against that: it applies only an upper limit, `nyquist`, and does so after both the start and end values are repaired. Folding the limits in would force a lower bound on frequencies or add parameters that only one caller needs. The shared part is just the meaning of 0 and the fallback, so the function holds just that.

The third rule is in the song's shape. `stepsPerBeat`, `beatsPerBar` and `bars` must each be at least 1, and the three blocks differ only in the name and the fallback, which is 4, 4 and 1. This one should be a local lambda, `countOr`, rather than a free function beside the others, because its message has to go through `complain`. `complain` is probably what keeps `SongFrames` silent while it does the same arithmetic, so calling `LogFor` directly from a shared function could break that.

With `bars` set to -2, the present lines complain that "bars -2 must be 1 or more; using 1" and continue with 1. `countOr` receives -2, the fallback 1 and the label "bars", and produces the same text and the same 1. The number in the message is the incoming value, as it is today. A side benefit is that `beatsPerBar` and `bars` can be `const`, since nothing needs to repair them after they are initialised. I still have to check that no later line in the function assigns to them, but they appear to be inputs to the step count only.

The order of the repairs matters both for values and for log lines. `noiseMix` must be settled before it decides whether the frequencies count, and each start value must be repaired before its end value falls back to it. I therefore replace each block where it stands and move none. The song's counts are likewise still checked in the order steps, beats, bars, after the tempo.

Since nothing observable should change, existing tests should keep passing as they are. If I pin anything further, it should be the points where a shared rule could drift: infinity in `noiseMix` or `sustain` rendering the same as 0, the values 0 and 1 producing no log line, an end value of 0 staying silent for both the pitch and the cutoff, and the fallback for `bars` being 1 while the other two counts fall back to 4.

@@ -86,6 +86,22 @@
     return 0.0f;
 }
 
+// For shares and levels, where 0 and 1 are both good values. An infinity becomes 0, as NaN does,
+// rather than the nearer end.
+float ClampToUnit(float value, const std::string& clip, const char* what) {
+    if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) {
+        return value;
+    }
+    LogFor(clip, std::string(what) + " " + Number(value) + " must lie in 0..1; clamped");
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// An end value of 0 means no sweep, so it takes the start value without a log line. `start` must
+// be repaired already, because a bad end value falls back to it too.
+float SweepEndOr(float end, float start, const std::string& clip, const char* what) {
+    return end == 0.0f ? start : PositiveOr(end, start, clip, what);
+}
+
 // Works on a copy and gives nothing only when the length is unusable; other bad values are logged
 // and replaced. Order matters: noiseMix is settled before it decides whether the frequencies
 // count, and each start value is repaired before its end value falls back to it.
@@ -102,17 +118,13 @@
     // With delay and length each capped at 120 s, a clip made of layers cannot exceed 240 s.
     l.delay = std::min(NonNegativeOr(l.delay, clip, "delay"), MaxSeconds);
 
-    if (!std::isfinite(l.noiseMix) || l.noiseMix < 0.0f || l.noiseMix > 1.0f) {
-        LogFor(clip, "noiseMix " + Number(l.noiseMix) + " must lie in 0..1; clamped");
-        l.noiseMix = std::isfinite(l.noiseMix) ? std::clamp(l.noiseMix, 0.0f, 1.0f) : 0.0f;
-    }
+    l.noiseMix = ClampToUnit(l.noiseMix, clip, "noiseMix");
     const float nyquist = 0.5f * static_cast<float>(sampleRate);
     // The same test as `tonal` in RenderInto, so frequencies are valid wherever they are used, and
     // a pure noise layer may leave them at odd values without a log line. Keep the two in step.
     if (l.wave != Wave::Noise && l.noiseMix < 1.0f) {
         l.freqStart = PositiveOr(l.freqStart, 440.0f, clip, "freqStart");
-        l.freqEnd =
-            l.freqEnd == 0.0f ? l.freqStart : PositiveOr(l.freqEnd, l.freqStart, clip, "freqEnd");
+        l.freqEnd = SweepEndOr(l.freqEnd, l.freqStart, clip, "freqEnd");
         // Half the sample rate is the highest pitch samples can carry: 24000 Hz at a rate of
         // 48000.
         l.freqStart = std::min(l.freqStart, nyquist);
@@ -136,10 +148,7 @@
     e.attack = std::max(NonNegativeOr(e.attack, clip, "attack"), MinAttack);
     e.decay = NonNegativeOr(e.decay, clip, "decay");
     e.release = std::max(NonNegativeOr(e.release, clip, "release"), MinRelease);
-    if (!std::isfinite(e.sustain) || e.sustain < 0.0f || e.sustain > 1.0f) {
-        LogFor(clip, "sustain " + Number(e.sustain) + " must lie in 0..1; clamped");
-        e.sustain = std::isfinite(e.sustain) ? std::clamp(e.sustain, 0.0f, 1.0f) : 0.0f;
-    }
+    e.sustain = ClampToUnit(e.sustain, clip, "sustain");
     // Squeeze attack and release into a layer too short for them, keeping their proportion,
     // rather than letting the release start before the sound has begun.
     if (e.attack + e.release > l.seconds) {
@@ -159,9 +168,7 @@
         f.cutoffStart =
             std::clamp(PositiveOr(f.cutoffStart, 1000.0f, clip, "cutoffStart"), 10.0f, top);
         f.cutoffEnd =
-            f.cutoffEnd == 0.0f
-                ? f.cutoffStart
-                : std::clamp(PositiveOr(f.cutoffEnd, f.cutoffStart, clip, "cutoffEnd"), 10.0f, top);
+            std::clamp(SweepEndOr(f.cutoffEnd, f.cutoffStart, clip, "cutoffEnd"), 10.0f, top);
         // The lower bound also keeps the division by q in Biquad::Set well away from zero.
         f.resonance =
             std::clamp(PositiveOr(f.resonance, 0.707f, clip, "filter resonance"), 0.3f, 20.0f);
@@ -463,22 +470,18 @@
         complain("tempo " + Number(song.bpm) + " bpm must be above 0; using 120");
         s.bpm = 120.0f;
     }
-    s.stepsPerBeat = song.stepsPerBeat;
-    if (s.stepsPerBeat < 1) {
-        complain("stepsPerBeat " + std::to_string(song.stepsPerBeat) +
-                 " must be 1 or more; using 4");
-        s.stepsPerBeat = 4;
-    }
-    int beatsPerBar = song.beatsPerBar;
-    if (beatsPerBar < 1) {
-        complain("beatsPerBar " + std::to_string(song.beatsPerBar) + " must be 1 or more; using 4");
-        beatsPerBar = 4;
-    }
-    int bars = song.bars;
-    if (bars < 1) {
-        complain("bars " + std::to_string(song.bars) + " must be 1 or more; using 1");
-        bars = 1;
-    }
+    // Logs through `complain`, so a caller that wants silence gets it here too.
+    auto countOr = [&](int value, int fallback, const char* what) {
+        if (value >= 1) {
+            return value;
+        }
+        complain(std::string(what) + " " + std::to_string(value) + " must be 1 or more; using " +
+                 std::to_string(fallback));
+        return fallback;
+    };
+    s.stepsPerBeat = countOr(song.stepsPerBeat, 4, "stepsPerBeat");
+    const int beatsPerBar = countOr(song.beatsPerBar, 4, "beatsPerBar");
+    const int bars = countOr(song.bars, 1, "bars");
     s.steps = static_cast<int64_t>(bars) * beatsPerBar * s.stepsPerBeat;
     // At 120 bpm with 4 steps per beat a step lasts 0.125 s, so 4 bars of 4 beats are 64 steps, 8
     // s, or 384000 frames at 48000.
